Reading a colour balance property back from the camera does not work. inquire_propertyvalue_colorbalance refuses every property with ZELOERR_NOTIMPLEMENT, so vivid colour and the white balance stay at the last value the view stored. Make the inquiry ask the camera. Vivid colour should follow MTX. The white-balance mode, temperature and user preset should follow the slot WBL L answers, and be updated together, so that a later slot selection does not use an outdated white balance. A slot outside the bank answers ZELOERR_UNREACH. A command that cannot be read keeps today's answer. The refresh must give the same values as now.

The colour balance inquiry is a stub: it ignores its zelo_property argument and returns ZELOERR_NOTIMPLEMENT. The view can therefore write vivid colour and the white balance, and it can refresh them from the command objects, but it cannot ask the camera for any of them on request.

The gap matters because the setter trusts the stored values. set_propertyvalue_colorbalance returns 1 without sending anything when the new value equals p->get_value(0). If the camera's slot has moved away from what the property says, writing the old value again is silently dropped. An inquiry that corrects the property first lets that write go through.

The stored values also feed update_whitebalance_bank. It takes the block from the white-balance mode property together with the present temperature or preset, and then sends a slot inside that block. With an outdated mode or temperature, that selection puts the camera back on the old white balance. So the inquiry has to bring the whole white balance up to date, and not only the one property it was asked for.

The decoding already exists in the values phase of update_properties_colorbalance. It rounds the slot of WBL L down to its block, asks get_WBL_info for the kind and parameter, and stores the mode with the temperature or preset. I do not want a second copy of that in the inquiry, because the refresh and the inquiry could then disagree about the same slot. I move it into a static helper, take_whitebalance, which both call, and which returns 0 when nothing can be taken over.

The helper needs the mode, temperature and preset properties together, and so do the setter and update_whitebalance_bank, while whitebalance_block takes the mode as a number and needs the other two. Today each of them fetches or passes the properties separately. A small struct in the unnamed namespace, WBPROPERTIES, carries the three pointers, and whitebalance_properties fills it through get_work_property, which viewtavo offers publicly. This keeps everything inside the source file: the class declaration needs no new member, and inquire_propertyvalue_colorbalance already has the right signature.

In the refresh I keep the local pointers, because the capability phase probably uses them as well, and pass them to the helper as a braced WBPROPERTIES. The conditions must stay equivalent. Today a null mode property skips the whole white-balance part, even if a temperature property exists, so take_whitebalance tests wb.mode before anything else. A parameter that is not above 0 still leaves the temperature or preset alone, and an unknown kind still changes nothing.

For vivid colour the refresh maps the MTX letter 'O' to 2 and any other letter to 1. I considered valuemap_lookup with valuemap_general_mode, which would let an unexpected letter answer ZELOERR_UNREACH. That would make the inquiry stricter than the refresh for the same letter, so I prefer one shared function, vividcolor_value, with the present rule.

Take a camera that answers slot 9 for WBL L while the mode property holds 1, and suppose the bank's entry for block 8 is a colour temperature of 5600. At present an inquiry of the mode returns ZELOERR_NOTIMPLEMENT and the property still reads 1. With the new code, 9 / 4 * 4 gives 8, the kind is TAVOCMD_WBLTYPE_COLORTEMPERATURE, the mode becomes 3, the temperature becomes 5600, and the inquiry returns 1. A following write of mode 1 now differs from the stored value, so it is no longer skipped.

The vivid colour case is simpler. If the property holds 1 and the camera answers 'O' for MTX, the present code again returns ZELOERR_NOTIMPLEMENT and leaves 1 in place. The new code queries MTX, stores 2 and returns 1.

An inquiry of the temperature while the camera is on the flat or a preset block needs a decision. The slot then says nothing about a temperature, but the stored temperature is still useful, because whitebalance_block takes it when the mode is later switched to WB_TEMPERATURE. So the inquiry succeeds, updates the mode and leaves the temperature as it was. The same holds for the preset while another mode is active. Returning an error there would make a perfectly normal state look like a failure.

If the bank has no entry for the block, the camera's white balance cannot be expressed by these properties. I return ZELOERR_UNREACH and leave all three values untouched. The light mode inquiry uses the same code for a letter its map does not know, and callers already rely on that answer there. A query that fails returns the error inquire_tavocmd reports, and no property changes either.

Where MTX or WBL L is not readable, I keep ZELOERR_NOTIMPLEMENT rather than sending a query the model does not support. The engine probably treats that code as a sign to use the stored value, so those models should see no difference. For the same reason, any other property id that reaches the function keeps the old answer instead of a new error code.

Two assumptions still have to be checked. inquire_tavocmd is called for cmd_char commands in the light mode inquiry, and I expect it to accept any command object, including WBL_L, since the query text and the reply check are virtual members of the command base. I also take the property passed in to be the view's working property of that id, because take_whitebalance writes the working properties and not p itself.

A test should pin down the vivid colour inquiry for 'O' and for another letter, and a white-balance inquiry for a slot that is not the first of its block, with both mode and temperature checked afterwards. It should also cover a temperature inquiry on a flat block, which returns 1 with the temperature unchanged, a slot outside the bank, which returns ZELOERR_UNREACH, and an unreadable command, which still returns ZELOERR_NOTIMPLEMENT. A last useful case moves the camera's slot behind the view's back, inquires the mode, then changes vivid colour and checks that the slot sent lies in the new block.

@@ -5,7 +5,9 @@
  * of four: the white balance picks the block, the light mode and vivid
  * colour the slot inside it, so a change of either selects the slot again.
  * A white balance the bank has no entry for sends nothing and answers
- * "Invalid Value!".
+ * "Invalid Value!". The refresh and the inquiry go the other way: the slot
+ * WBL L holds gives the block, and the block's bank entry the white-balance
+ * mode with its temperature or preset.
  */
 #include "viewtavo.h"
 
@@ -30,6 +32,15 @@
 	WB_FLAT = 1,
 	WB_TEMPERATURE = 3,
 	WB_USERPRESET = 4,
+	WBL_BLOCKSLOTS = 4, // the slots of one block of the bank
+};
+
+/* The properties that together name a block of the white-balance bank; each
+ * is null when the table has none. */
+struct WBPROPERTIES {
+	zelo_property *mode;
+	zelo_property *temperature;
+	zelo_property *preset;
 };
 
 } // namespace
@@ -117,8 +128,7 @@
 
 /* The bank block of a white-balance mode with the present temperature or
  * preset (or `parameter` when not negative); -1 when the bank has none. */
-static int whitebalance_block(const TAVO_COMMAND &t, int mode, int parameter, zelo_property *temperature,
-			      zelo_property *preset)
+static int whitebalance_block(const TAVO_COMMAND &t, int mode, int parameter, const WBPROPERTIES &wb)
 {
 	TAVOCMD_WBLTYPE kind;
 	int key;
@@ -129,11 +139,11 @@
 		break;
 	case WB_TEMPERATURE:
 		kind = TAVOCMD_WBLTYPE_COLORTEMPERATURE;
-		key = parameter >= 0 ? parameter : (int)value_or(temperature, 0);
+		key = parameter >= 0 ? parameter : (int)value_or(wb.temperature, 0);
 		break;
 	case WB_USERPRESET:
 		kind = TAVOCMD_WBLTYPE_USERPRESET;
-		key = parameter >= 0 ? parameter : (int)value_or(preset, 0);
+		key = parameter >= 0 ? parameter : (int)value_or(wb.preset, 0);
 		break;
 	default:
 		return -1;
@@ -142,15 +152,65 @@
 	return t.search_WBL_bank(block, kind, key) ? block : -1;
 }
 
+/* The view's working properties of the white balance. */
+static WBPROPERTIES whitebalance_properties(viewtavo &view)
+{
+	WBPROPERTIES wb;
+	wb.mode = view.get_work_property(ZELO_IDPROP_WHITEBALANCEMODE);
+	wb.temperature = view.get_work_property(ZELO_IDPROP_WHITEBALANCETEMPERATURE);
+	wb.preset = view.get_work_property(ZELO_IDPROP_WHITEBALANCEUSERPRESET);
+	return wb;
+}
+
+/* The vivid colour value of the letter MTX holds. */
+static int vividcolor_value(const TAVO_COMMAND &t)
+{
+	return t.MTX.get_value() == 'O' ? 2 : 1;
+}
+
+/* Takes the white balance of the slot WBL L holds over into the properties:
+ * the mode, and the temperature or preset when the mode has one. The
+ * parameters of the other modes keep their values. 1, or 0 with nothing
+ * changed when there is no mode property or the bank has no entry for the
+ * slot's block. */
+static int take_whitebalance(TAVO_COMMAND &t, const WBPROPERTIES &wb)
+{
+	if (wb.mode == nullptr)
+		return 0;
+	TAVOCMD_WBLTYPE kind;
+	int parameter = 0;
+	if (!t.get_WBL_info(t.WBL_L.get_value() / WBL_BLOCKSLOTS * WBL_BLOCKSLOTS, kind, parameter))
+		return 0;
+	int mode;
+	zelo_property *target = nullptr;
+	switch (kind) {
+	case TAVOCMD_WBLTYPE_FIXED:
+		mode = WB_FLAT;
+		break;
+	case TAVOCMD_WBLTYPE_COLORTEMPERATURE:
+		mode = WB_TEMPERATURE;
+		target = wb.temperature;
+		break;
+	case TAVOCMD_WBLTYPE_USERPRESET:
+		mode = WB_USERPRESET;
+		target = wb.preset;
+		break;
+	default:
+		return 0;
+	}
+	wb.mode->set_value(mode, 0, 1);
+	if (parameter > 0 && target != nullptr)
+		target->set_value(parameter, 0, 1);
+	return 1;
+}
+
 int viewtavo::update_whitebalance_bank()
 {
 	TAVO_COMMAND &t = tavocmd;
 	if (!t.WBL_L.is_settable())
 		return 1;
-	zelo_property *mode = work_property(ZELO_IDPROP_WHITEBALANCEMODE);
-	const int block = whitebalance_block(t, (int)value_or(mode, 0), -1,
-					     work_property(ZELO_IDPROP_WHITEBALANCETEMPERATURE),
-					     work_property(ZELO_IDPROP_WHITEBALANCEUSERPRESET));
+	const WBPROPERTIES wb = whitebalance_properties(*this);
+	const int block = whitebalance_block(t, (int)value_or(wb.mode, 0), -1, wb);
 	if (block < 0)
 		return ZELOERR_INVALIDVALUE;
 	return _submit_long(&t.WBL_L, block + t.get_WBL_offset_from_blocktop(t.LMD.get_value(), t.MTX.get_value()));
@@ -213,23 +273,10 @@
 	}
 	if (values) {
 		if (vivid != nullptr && t.MTX.is_readable())
-			vivid->set_value(t.MTX.get_value() == 'O' ? 2 : 1);
-		TAVOCMD_WBLTYPE kind;
-		int parameter = 0;
-		if (t.WBL_L.is_readable() && mode != nullptr &&
-		    t.get_WBL_info(t.WBL_L.get_value() / 4 * 4, kind, parameter)) {
-			if (kind == TAVOCMD_WBLTYPE_COLORTEMPERATURE) {
-				mode->set_value(WB_TEMPERATURE, 0, 1);
-				if (parameter > 0 && temperature != nullptr)
-					temperature->set_value(parameter, 0, 1);
-			} else if (kind == TAVOCMD_WBLTYPE_USERPRESET) {
-				mode->set_value(WB_USERPRESET, 0, 1);
-				if (parameter > 0 && preset != nullptr)
-					preset->set_value(parameter, 0, 1);
-			} else if (kind == TAVOCMD_WBLTYPE_FIXED) {
-				mode->set_value(WB_FLAT, 0, 1);
-			}
-		}
+			vivid->set_value(vividcolor_value(t));
+		// A slot outside the bank leaves the properties as they are.
+		if (t.WBL_L.is_readable())
+			take_whitebalance(t, { mode, temperature, preset });
 	}
 	return 1;
 }
@@ -243,9 +290,7 @@
 	if (v == p->get_value(0))
 		return 1;
 	TAVO_COMMAND &t = tavocmd;
-	zelo_property *mode = work_property(ZELO_IDPROP_WHITEBALANCEMODE);
-	zelo_property *temperature = work_property(ZELO_IDPROP_WHITEBALANCETEMPERATURE);
-	zelo_property *preset = work_property(ZELO_IDPROP_WHITEBALANCEUSERPRESET);
+	const WBPROPERTIES wb = whitebalance_properties(*this);
 	int r = 1;
 	if (p->get_id() == ZELO_IDPROP_VIVIDCOLOR) {
 		r = set_propertyvalue_char(p, &t.MTX, v, valuemap_general_mode);
@@ -259,18 +304,18 @@
 	case ZELO_IDPROP_WHITEBALANCEMODE:
 		if ((int)v != WB_FLAT && (int)v != WB_TEMPERATURE && (int)v != WB_USERPRESET)
 			return ZELOERR_INVALIDVALUE;
-		block = whitebalance_block(t, (int)v, -1, temperature, preset);
+		block = whitebalance_block(t, (int)v, -1, wb);
 		send = true;
 		break;
 	case ZELO_IDPROP_WHITEBALANCETEMPERATURE:
-		if ((int)value_or(mode, 0) == WB_TEMPERATURE) {
-			block = whitebalance_block(t, WB_TEMPERATURE, (int)v, temperature, preset);
+		if ((int)value_or(wb.mode, 0) == WB_TEMPERATURE) {
+			block = whitebalance_block(t, WB_TEMPERATURE, (int)v, wb);
 			send = true;
 		}
 		break;
 	case ZELO_IDPROP_WHITEBALANCEUSERPRESET:
-		if ((int)value_or(mode, 0) == WB_USERPRESET) {
-			block = whitebalance_block(t, WB_USERPRESET, (int)v, temperature, preset);
+		if ((int)value_or(wb.mode, 0) == WB_USERPRESET) {
+			block = whitebalance_block(t, WB_USERPRESET, (int)v, wb);
 			send = true;
 		}
 		break;
@@ -290,7 +335,36 @@
 	return r;
 }
 
-int viewtavo::inquire_propertyvalue_colorbalance(zelo_property *)
-{
-	return ZELOERR_NOTIMPLEMENT;
-}
+/*
+ * Vivid colour is asked by MTX, the white balance by WBL L. One slot stands
+ * for the mode and its parameter, so an inquiry of any of the white-balance
+ * properties brings all of them up to date: the next selection of the slot
+ * is made from them. A temperature or preset the camera does not use at
+ * present keeps its value. A command the model cannot read is not asked.
+ */
+int viewtavo::inquire_propertyvalue_colorbalance(zelo_property *p)
+{
+	TAVO_COMMAND &t = tavocmd;
+	VIEWERR err = 1;
+	switch (p->get_id()) {
+	case ZELO_IDPROP_VIVIDCOLOR:
+		if (!t.MTX.is_readable())
+			return ZELOERR_NOTIMPLEMENT;
+		if (!inquire_tavocmd(err, &t.MTX))
+			return err;
+		p->set_value(vividcolor_value(t));
+		return 1;
+	case ZELO_IDPROP_WHITEBALANCEMODE:
+	case ZELO_IDPROP_WHITEBALANCETEMPERATURE:
+	case ZELO_IDPROP_WHITEBALANCEUSERPRESET:
+		if (!t.WBL_L.is_readable())
+			return ZELOERR_NOTIMPLEMENT;
+		if (!inquire_tavocmd(err, &t.WBL_L))
+			return err;
+		if (!take_whitebalance(t, whitebalance_properties(*this)))
+			return ZELOERR_UNREACH;
+		return 1;
+	default:
+		return ZELOERR_NOTIMPLEMENT;
+	}
+}
